Changing a setting on the whole set of point lights, such as switching them all to per-pixel mode or giving them one colour, means that a program has to remember each ID and call the command once per light. Let SetPointLightColor, SetPointLightMode and SetPointLightRadius accept ID 0 as meaning every existing point light. No light can be created under 0, so today these calls only report an error. With no lights present, such a call should do nothing and report nothing. SetPointLightPosition should keep treating 0 as an unknown light, and non-zero IDs should behave as before.

SetPointLightColor, SetPointLightMode and SetPointLightRadius each ask FindLight for one light and write to it when the pointer is not null. An unknown ID is reported once and changes nothing. That suits a single lamp, but a graphics option that moves the scene between per-vertex and per-pixel lighting concerns all the lights together. For that, the program has to keep its own list of IDs, although pointLightRegistry already holds the same set.

ID 0 is free to carry the meaning "all lights". CreatePointLight refuses it before anything else with the text "ID must be greater than 0", so no light made by that command can ever be registered under 0. The only thing a caller gets from 0 in the three setters today is an error report, which means that no working call has to change its meaning. I also prefer this to a new set of commands, because those would have to be declared in the public header, while the present signatures can already express the request.

The cost is that a program which passes 0 by mistake, for example from an ID variable it never filled, no longer hears about it from these three commands and changes all its lights instead. I accept that because the new meaning is exactly what is asked for, but it is a visible difference. Because the value now has a meaning, it gets a name, kAllPointLights, and the comment on CreatePointLight says why 0 has to stay refused there.

The choice between one light and all of them belongs in one place. If I wrote the loop into each setter, the three copies could drift apart. A small template, ChangeLights, takes the ID, the error prefix and a callable that changes one cPointLight. For 0 it walks the registry, and for any other ID it goes through FindLight with the same prefix as before, so an unknown non-zero ID still produces the same message. Each setter then states only what it writes.

The walk uses GetFirst and GetNext, the registry's own iteration, which passes over null items. There is only one such iteration per registry, so a callable must not start another loop over pointLightRegistry. The three callables only assign fields, so they are safe, and the comment on the helper records the rule for whoever adds the next one. An empty registry makes GetFirst return null, so the loop body does not run and no error is raised. That is the right answer, because a request to change all of zero lights has not failed.

Take lights 1 and 2 and the call SetPointLightMode(0, 1). Under the present code FindLight finds nothing, the report reads "Failed to set mode for point light 0 - light does not exist", and both modes stay as they are. Under the new code both lights get mode 1 and nothing is reported. Likewise, SetPointLightColor(0, 51, 51, 51) gives 0.2 in each component of both lights, since the division by 255 is unchanged. SetPointLightColor(7, 51, 51, 51) without a light 7 still ends in the error for ID 7.

I leave SetPointLightPosition out on purpose. Colour, mode and radius are settings that lights can sensibly share, whereas one position for all of them would stack the whole scene's lights on a single point. A 0 there is far more likely to be a mistake, so the report is worth more than the symmetry. A comment above that function says so, because the difference from its neighbours would otherwise look like an oversight.

A test should create two lights with different values, call each of the three setters with 0, and check that both lights changed and that no error was recorded. It should also check that a non-zero ID touches only its own light, that an unknown non-zero ID is still reported, that 0 with no lights is silent, and that SetPointLightPosition with 0 reports an error and moves nothing. CreatePointLight with 0 must still be refused, since the whole scheme depends on it.

@@ -11,6 +11,10 @@
 
 namespace zyr {
 namespace {
+
+// The ID by which the colour, mode and radius commands address every point light at once. It can
+// never name a single light, because CreatePointLight refuses it.
+constexpr uint32_t kAllPointLights = 0;
 
 // Callers use the returned pointer as their condition, so an unknown ID is reported once and
 // nothing is changed. The ID is appended straight to the prefix, which must therefore end in a
@@ -26,6 +30,19 @@
   return light;
 }
 
+// Calls change(light) for the light of the ID, or for every registered light when the ID is
+// kAllPointLights; without any lights that does nothing and is no error. The registry has a single
+// iteration, so change must not loop over pointLightRegistry itself.
+template <class Change>
+void ChangeLights(uint32_t id, const char* prefix, Change change) {
+  if (id == kAllPointLights) {
+    for (cPointLight* light = pointLightRegistry.GetFirst(); light; light = pointLightRegistry.GetNext())
+      change(*light);
+    return;
+  }
+  if (cPointLight* light = FindLight(id, prefix)) change(*light);
+}
+
 // An inactive sun is written as black while sunLight.color keeps its value, so switching the sun
 // on again brings the colour back.
 void WriteSunColorConstant() {
@@ -38,7 +55,8 @@
 
 }  // namespace
 
-// Both ID checks come before the allocation, so a refused call leaves no light behind.
+// Both ID checks come before the allocation, so a refused call leaves no light behind. ID 0 must
+// stay refused: it is kAllPointLights, which stands for all lights in the commands below.
 void CreatePointLight(uint32_t lightID, float x, float y, float z, float radius, int red, int green, int blue) {
   if (!lightID) {
     ReportMessage("Error", __FILE__, __LINE__, "Failed to create point light %d, ID must be greater than 0",
@@ -69,25 +87,30 @@
 
 int GetPointLightExists(uint32_t lightID) { return pointLightRegistry.GetItem(lightID) ? 1 : 0; }
 
+// ID 0 colours every light.
 void SetPointLightColor(uint32_t lightID, int red, int green, int blue) {
-  if (cPointLight* light = FindLight(lightID, "Failed to set color for point light ")) {
-    light->red = float(red) / 255, light->green = float(green) / 255, light->blue = float(blue) / 255;
-  }
+  ChangeLights(lightID, "Failed to set color for point light ", [&](cPointLight& light) {
+    light.red = float(red) / 255, light.green = float(green) / 255, light.blue = float(blue) / 255;
+  });
 }
 
-// The mode is stored as given, without a range check here.
+// ID 0 sets every light. The mode is stored as given, without a range check here.
 void SetPointLightMode(uint32_t lightID, int mode) {
-  if (cPointLight* light = FindLight(lightID, "Failed to set mode for point light ")) light->mode = mode;
+  ChangeLights(lightID, "Failed to set mode for point light ", [mode](cPointLight& light) { light.mode = mode; });
 }
 
+// One light only: all lights on the same point would hardly be meant, so ID 0 is reported like any
+// other unknown ID.
 void SetPointLightPosition(uint32_t lightID, float x, float y, float z) {
   if (cPointLight* light = FindLight(lightID, "Failed to set position for point light ")) {
     light->x = x, light->y = y, light->z = z;
   }
 }
 
+// ID 0 sets every light.
 void SetPointLightRadius(uint32_t lightID, float radius) {
-  if (cPointLight* light = FindLight(lightID, "Failed to set radius for point light ")) light->radius = radius;
+  ChangeLights(lightID, "Failed to set radius for point light ",
+               [radius](cPointLight& light) { light.radius = radius; });
 }
 
 // Every non-zero value counts as active. The constant has to be rewritten because it depends on
